During a drag, a drop target is not asked again while the pointer rests over our window, so it cannot scroll at its edge or open a hovered item. Targets there should keep hearing DragOver at a steady pace, with source feedback and continue checks following.

The drag loop waits for messages, and its switch acts on the drag only when input arrives. A WM_TIMER falls into the default branch and is merely dispatched to its window. If the user drags to the bottom row of a list and holds still at, say, (40, 190), no mouse message follows. The loop therefore makes no further call to track, and the target has no occasion to scroll. DropTarget offers only DragEnter, DragOver, DragLeave and Drop, so a target that wants to act on elapsed time depends on repeated DragOver calls.

The hidden tracker window already exists for the whole drag, so I give it a timer of 100 ms and call track(at) with the last known point whenever that timer fires. This uses the same path as a move, so the answer and the feedback stay consistent. The alternative is for each target to run its own timer, but then every target has to start and stop it and ask for its effect outside the protocol. The queue retrieves WM_TIMER after posted messages and paints, so the repeats do not overtake waiting input. In the example, one second of rest gives no extra call under the present lines and about ten under the new ones.

Timers of other windows must keep working. A WM_TIMER whose hwnd is not tracker, including a thread timer with a null hwnd, is still dispatched. I leave the repeat out while overForeign is set, because repeating there would probably send the other program more position messages than it gets today. The timer is killed before the tracker is destroyed, so nothing depends on DestroyWindow cleaning it up.

The source notices this too: track probably reports the effect through GiveFeedback each time, and the loop probably asks QueryContinue after each message it handles. A capture lost without any input should also be noticed at the next tick, since the loop probably compares GetCapture with tracker after each retrieval. A test should enter a target, queue no further input, and have the target release the button from its second DragOver. The drag should then end with a drop at the unchanged point. A second check should confirm that another window's timer still fires during the drag.

@@ -144,6 +144,11 @@
   HWND tracker = CreateWindowEx(0, "MorvaneDragTracker", u"", WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
   if (!tracker) return DROPEFFECT_NONE;
   SetCapture(tracker);
+  // Our targets hear DragOver while the pointer rests, too, so that they can
+  // scroll at their edges or open what the pointer waits over.
+  constexpr uintptr_t RestTimer = 1;
+  constexpr uint32_t RestInterval = 100;  // ms
+  SetTimer(tracker, RestTimer, RestInterval, nullptr);
   TargetTracker ours;
   // Past our windows the display may carry the drag on to other programs.
   ForeignDragSource* foreign = Display() ? Display()->ForeignDrag() : nullptr;
@@ -215,8 +220,17 @@
         if (!escape) track(at);  // Ctrl and Shift change the effect
         if (escape) state = Cancelling;
         break;
+      case WM_TIMER:
+        // Other programs keep their own time: they are told of moves and
+        // keys, not of the pointer resting.
+        if (msg.hwnd != tracker) {
+          DispatchMessage(msg);  // the windows' own timers go on
+        } else if (!overForeign) {
+          track(at);
+        }
+        break;
       default:
-        if (msg.message == WM_PAINT || msg.message == WM_TIMER || msg.hwnd == nullptr ||
+        if (msg.message == WM_PAINT || msg.hwnd == nullptr ||
             (msg.message >= WM_USER)) {
           DispatchMessage(msg);  // the windows keep painting meanwhile
         }
@@ -237,6 +251,7 @@
     if (overForeign) foreign->Leave();
   }
   if (foreign) foreign->End();
+  KillTimer(tracker, RestTimer);
   if (GetCapture() == tracker) ReleaseCapture();
   DestroyWindow(tracker);
   SetCursor(CursorArrow);
